The activity database tests repeat mechanics that hide what they check. In the description test, the blocked-websites query and the access-schedule query each need a raw pointer, a status check and a second, owning variable, so one object goes by two names. In the test of refused names, every case repeats the same root storage around the part that matters. Please remove this repetition so that each query and each refused name reads as one short statement. All present checks must stay, and a query that answers an error must still stop the test before its object is used.

The description test asks the engine for two objects, a `CBlockedWebSites` and a `CInternetAccessSchedule`, and handles both in the same way. It declares a raw pointer set to `nullptr`, passes its address to the query, asserts that the answer is 0, and then wraps the pointer in a `std::unique_ptr` because the caller has to delete the object. The result is two names for each object, `sites` and `owned`, then `schedule` and `ownedSchedule`. The rule about ownership is explained only beside the first of them.

The cause is the shape of the interface. Both queries return a `DWORD` and hand the object out through a pointer to a pointer, and they take the same user and time-frame parameters. Only the type of the object differs. A function template over that type, which receives the query as a pointer to member function, therefore covers both, and the compiler deduces the type from the member that is passed. I call it `QueryAlice`, because both calls ask about the user "alice" and a user parameter would only bring a repeated argument back.

I considered a small function for each query, but that would copy the same body twice and merely move the duplication. A method on the fixture would have to go into the shared support header, and other tests have no evident need for it. An unnamed namespace in this file keeps the helper next to its two uses.

The delicate part is the failure path. Today `ASSERT_EQ` returns from the test when a query answers anything but 0. A fatal assertion can only be used in a function returning `void`, so it cannot sit in a helper that returns a pointer. The helper instead records the failure with `EXPECT_EQ`, drops any object that came with an error, and returns null. The test then asserts that the pointer is not null, which stops it at the call. A failing query thus reports two failures instead of one, and the second gives the line in the test, which the first cannot do because it is raised inside the helper.

Two inputs show the effect. For "alice" with time frame 102, the present lines store the object in `sites`, move it into `owned`, and call `GetTopCategories` through `owned`. With the helper, `sites` itself is the owning pointer, and the same call still has to yield one category with 3 hits. If that query answered 2, the present assertion would end the test there. With the helper, 2 fails the expectation, the returned pointer is null, and the next assertion ends the test before `GetTopCategories` is reached. A query that answered 0 but left the pointer null would be dereferenced today, whereas the new assertion turns that into an ordinary test failure.

The test of refused names has a plainer kind of repetition. Its four cases are complete `Element` trees, each beginning with `Element::Storage(L"root", ...)`, although the root is identical and only its children decide the refusal. I make the table hold the lists of children and build the root once, in the loop. The first case, a storage whose name has 32 characters, today reaches `GvcLogDb::Write` as a root with that one child, and it reaches it as the same tree afterwards. The fourth case keeps its two children, `System` and `system`, in one list, since the clash between siblings is the point of it.

I don't add a writing helper for this test. With the root built in the loop, such a helper would do no more than forward a path and an error string to `GvcLogDb::Write`. The loop keeps its own `error` for each case, so the check that the message is not empty cannot pass on text left over from an earlier case.

No new test is needed, because the outcome to pin down is already checked here: the single category with its 3 hits, the two minute groups with a count of 2 in the first, and `E_INVALIDARG` for all four refused lists. These expectations keep their values and their comments. The note about who deletes the object moves to the helper, where it applies to both queries. The helper needs no further include, since the file already uses `std::unique_ptr` and the engine's interface.

@@ -9,6 +9,26 @@
 using GvcLogDb::Element;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+namespace {
+
+// Runs one of the engine's queries for the user "alice". The query hands the object to its
+// caller, which deletes it; an answer other than 0 fails the test and gives null.
+template <typename Result>
+std::unique_ptr<Result> QueryAlice(IGvcLogInfoQueryEngine& engine,
+                                   DWORD (IGvcLogInfoQueryEngine::*query)(const wchar_t*, LONG, Result**),
+                                   LONG timeFrame)
+{
+    Result* result = nullptr;
+    const DWORD answer = (engine.*query)(L"alice", timeFrame, &result);
+    std::unique_ptr<Result> owned(result);
+    EXPECT_EQ(0u, answer);
+    if (answer != 0)
+        owned.reset();
+    return owned;
+}
+
+}  // namespace
 
 // Parses a JSON description relative to m_now, writes it as a database, and reads it back through
 // the engine that the application uses.
@@ -45,24 +65,21 @@
     // a 22:00 start with now at 14:30.
     EXPECT_EQ(30u + 870u, minutes) << "the day's minutes and the session since midnight";
 
-    CBlockedWebSites* sites = nullptr;
     // 102 reads today and yesterday; yesterday's stream holds only raw bytes, so the one category,
     // with today's 3 hits, is all that comes out.
-    ASSERT_EQ(0u, engine.Query_BlockedWebSites(L"alice", 102, &sites));
-    // The query hands the object to the caller, which deletes it.
-    std::unique_ptr<CBlockedWebSites> owned(sites);
+    const auto sites = QueryAlice(engine, &IGvcLogInfoQueryEngine::Query_BlockedWebSites, 102);
+    ASSERT_TRUE(sites != nullptr);
     std::vector<CategoryHits> top;
-    owned->GetTopCategories(5, top);
+    sites->GetTopCategories(5, top);
     ASSERT_EQ(1u, top.size());
     EXPECT_EQ(3u, top[0].hits);
 
-    CInternetAccessSchedule* schedule = nullptr;
-    ASSERT_EQ(0u, engine.Query_InternetAccessSchedule(L"alice", 0, &schedule));
-    std::unique_ptr<CInternetAccessSchedule> ownedSchedule(schedule);
+    const auto schedule = QueryAlice(engine, &IGvcLogInfoQueryEngine::Query_InternetAccessSchedule, 0);
+    ASSERT_TRUE(schedule != nullptr);
     TimeGroupMap groups;
     // "10:00" and "10:00:30" fall in the same minute and "2026-03-01 11:00" in another: two
     // groups, the first counting 2.
-    ownedSchedule->GroupTimes(CInternetAccessSchedule::kByMinute, groups);
+    schedule->GroupTimes(CInternetAccessSchedule::kByMinute, groups);
     ASSERT_EQ(2u, groups.size());
     EXPECT_EQ(2u, groups[L"202603011000"]->count);
 
@@ -94,15 +111,15 @@
 TEST_F(ActivityDbTest, WriterRefusesNamesACompoundFileCannotHold)
 {
     // A 32-character name, a backslash, a colon, and two names that differ only by case.
-    const Element roots[] = {
-        Element::Storage(L"root", {Element::Storage(std::wstring(32, L'a'))}),
-        Element::Storage(L"root", {Element::Storage(L"alice\\20260301")}),
-        Element::Storage(L"root", {Element::Stream(L"a:b.dat", "")}),
-        Element::Storage(L"root", {Element::Storage(L"System"), Element::Storage(L"system")}),
+    const std::vector<Element> refused[] = {
+        {Element::Storage(std::wstring(32, L'a'))},
+        {Element::Storage(L"alice\\20260301")},
+        {Element::Stream(L"a:b.dat", "")},
+        {Element::Storage(L"System"), Element::Storage(L"system")},
     };
-    for (const Element& root : roots) {
+    for (const std::vector<Element>& children : refused) {
         std::string error;
-        EXPECT_EQ(E_INVALIDARG, GvcLogDb::Write(root, m_path, &error));
+        EXPECT_EQ(E_INVALIDARG, GvcLogDb::Write(Element::Storage(L"root", children), m_path, &error));
         EXPECT_FALSE(error.empty());
         // A refused write leaves no file at m_path.
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_path.c_str())) << "nothing half-written stays";
